A command that reads a category, task, entry, mood or recurrence can get a half-read record: when the store throws partway, the error is shown and the read reports false, but the caller's object already holds part of the new data. The calendar range has the same gap and can come back with one day set and the other 0. Reads that show store errors should hand out a complete result or none: the caller's record stays as it was, and the range and its entry dates come back cleared. Successful reads, neutral values and messages stay as they are.

The guarded reads have one contract: a store error is shown to the user and the read gives a neutral result. The reads that return a value keep to it. GetSubcategories clears its list when m_guard.Run gives false, and GetTaskCategoryId starts from 0 and is assigned only if the store returns. The reads that fill an object of the caller's do not keep to it.

GetCategory, GetTask, GetEntry and GetMood pass the caller's reference straight into the store call inside the lambda. The comment in GetCategory admits the consequence: nothing resets the object, so its content counts only when the result is true. If the store throws after it has written some fields, those fields stay in the caller's object. The false result is correct, but the object is now a mixture of what the caller had and what was read before the error.

Take a caller that holds a Task with ID 3 and the name "Report" and asks for task 7. Suppose the store sets the ID and then throws before it sets the name. Under the present lines GetTask returns false and the caller's object has ID 7 with the name "Report", a task that never existed. Under the new lines GetTask also returns false, but the object still has ID 3 and the name "Report". I have not checked in which order the store writes the fields, and the fix should not depend on that order.

GetRecurrence is more delicate, because its false result has two meanings. The store gives false for a task without a recurrence and supplies the defaults of a new pattern, and exists also stays false when the read throws. A caller that treats false as "offer a new pattern" would probably show the record it passed in. After an error that record can hold half of a stored pattern. If the caller passes a newly constructed Recurrence, leaving it untouched gives the constructor's defaults.

GetCalendarRange has the same weakness in another form. It sets first and last to 0.0 before the read, which removes old values but not values written during the failed read. If the store writes 45000.0 to first and then throws, the present lines return false with first at 45000.0 and last at 0.0, so the range ends before it starts. With the new lines both are 0.0. The overload with lastEntryDates can also leave some dates in the hash today, and in future the hash is empty after a failure.

The remedy for the records is to let the store work on a copy and replace the caller's object only after the read has succeeded. FillWhole does this for the five record types. It copies the item, runs the read on the copy through the guard, and moves the copy back only when Run gives true. The return value is the same bool as before, so callers that test it need no change.

I start the copy from the caller's item and not from a default-constructed one. If the store leaves some field alone on a successful read, that field has the caller's value today, and it must have the same value afterwards. A fresh Task or Recurrence would silently change that. The price is one extra copy of a small record per read, which matters little beside a lookup in the plan.

Another possibility is to reset the caller's object after a failure, as the list reads do with clear. I decide against it for the records, because a caller may hold a valid item and ask for a newer version of it. Wiping that item because the store failed would lose data that was correct. For lists, texts and numbers the neutral value is already what callers get, and the calendar range is already reset to it before the read, so those reads keep it.

Changing the signatures to return an optional would also avoid half-filled objects, but it would force a change on every caller and blur the line between the Get reads and the Find reads. The Find reads are silent lookups that may miss, while a command needs the error shown. Putting the copy into PlanGuard::Run itself does not fit either, since Run knows only a callable and not which object that callable fills.

The reads that return their result already behave correctly, but each one spells out the rule by hand: a local, a Run call, sometimes a clear, then a return. That repetition is how the record reads could drift away from the rule unnoticed. I therefore give these reads one helper too, ReadWhole, which starts from T{} and goes back to T{} when the guard reports a failure. For the types used here T{} is an empty list, an empty text, 0, 0.0 or false, which are the values the present lines give.

GetCalendarRange does not use either helper, because it fills two or three separate objects at once. It reads into locals and copies them out after a successful Run. I keep the assignment of 0.0 and the clear of the hash ahead of the read. That way the caller's variables are already neutral while an error is being shown, and FillWhole never has to copy a double that the caller may have left uninitialised.

PlanGuard::Run catches std::exception and nothing wider, so anything else still passes through to the caller. I leave that alone, because it concerns what is shown and not what is handed out. The copy helps even there: an exception that passes through FillWhole leaves before the move, so the caller's record is again untouched. The view state is still read inside the lambdas of ListTasks and GetCalendarRange, at the same point as now.

Two comments become false and have to change with the code. The remark in GetCategory that the store writes straight into the caller's object goes away, and the description at the top of the file has to state the new rule. The comment in GetRecurrence should say what the record holds in each of the two cases that give false. The remarks that a 0 or an empty list can also mean an error remain true.

A test should use a plan on which a read fails, and the simplest case is an ID that the plan does not hold, for which the store raises. It should fill a Category, Task, PlanEntry and Mood with known values, ask for the missing ID, and expect false with every field unchanged. To catch the halfway case the store has to throw after its first write, which probably needs a damaged element. The test should also check that a successful read gives the same record as the store itself, and that GetRecurrence for a task without a pattern still delivers the store's defaults with a false result.

@@ -1,9 +1,10 @@
 /*
  * Answers the views' questions about the plan by running store reads through one of two wrappers.
- * Silently turns whatever a read throws into an empty optional, while m_guard.Run takes the read
- * as a lambda and reports by a bool whether its result may be used. The current category, filters
- * and switches are taken from the shared view state at the moment of each call, so the same call
- * can answer differently once the view has changed.
+ * Silently turns whatever a read throws into an empty optional, while m_guard.Run shows the error
+ * and reports by a bool whether the read came through. A guarded read that fails hands out nothing
+ * of what it had read by then: a record of the caller's keeps its content, any other result is the
+ * neutral one. The current category, filters and switches are taken from the shared view state at
+ * the moment of each call, so the same call can answer differently once the view has changed.
  */
 #include "app/document/plan_reader.h"
 
@@ -13,6 +14,36 @@
 #include "foundation/date_value.h"
 #include "foundation/week_conventions.h"
 #include "model/task_filter.h"
+
+#include <utility>
+
+namespace {
+
+// For the reads that fill a record of the caller's. The store works on a copy, which replaces the
+// record only once the read has come through, so a read that throws halfway leaves the record as
+// the caller passed it. The copy starts from the record and not from an empty one: a field the
+// store does not write keeps the caller's value.
+template <typename T, typename F> bool FillWhole(PlanGuard &guard, T &record, F &&read)
+{
+    T copy = record;
+    if (!guard.Run([&] { read(copy); }))
+        return false;
+    record = std::move(copy);
+    return true;
+}
+
+// For the reads that return their result. T cannot be deduced, so each caller names it; its T{} is
+// the neutral result (an empty list or text, 0, false) that stands for a failed read, whatever the
+// store had written before it threw.
+template <typename T, typename F> T ReadWhole(PlanGuard &guard, F &&read)
+{
+    T result{};
+    if (!guard.Run([&] { read(result); }))
+        result = T{};
+    return result;
+}
+
+} // namespace
 
 // Keeps references only, so the store, the view state and the guard must all outlive the reader.
 PlanReader::PlanReader(DataManager &data, const SharedViewState &view, PlanGuard &guard)
@@ -159,63 +190,46 @@
 
 bool PlanReader::GetCategory(int id, Category &category) const
 {
-    // The store writes straight into the caller's object and nothing here resets it, so its
-    // content counts only when the result is true.
-    return m_guard.Run([&] { m_data.GetCategory(id, category); });
+    return FillWhole(m_guard, category, [&](Category &read) { m_data.GetCategory(id, read); });
 }
 
 QList<Category> PlanReader::GetSubcategories(int id) const
 {
-    QList<Category> categories;
-    // A failed read empties the list, so callers get the whole list or none of it, and an empty
-    // one can mean either no subcategories or an error.
-    if (!m_guard.Run([&] { m_data.GetSubcategories(id, categories); }))
-        categories.clear();
-    return categories;
+    // Callers get the whole list or none of it, and an empty one can mean either no subcategories
+    // or an error.
+    return ReadWhole<QList<Category>>(m_guard, [&](QList<Category> &read) { m_data.GetSubcategories(id, read); });
 }
 
 int PlanReader::GetTaskCategoryId(int taskId) const
 {
-    // The starting value is the neutral result: a read that throws never reaches the assignment,
-    // so 0 is returned.
-    int id = 0;
-    m_guard.Run([&] { id = m_data.GetTaskCategoryId(taskId); });
-    return id;
+    // 0 after a failed read, the same as for a task at the root.
+    return ReadWhole<int>(m_guard, [&](int &read) { read = m_data.GetTaskCategoryId(taskId); });
 }
 
 bool PlanReader::GetTask(int id, Task &task) const
 {
-    return m_guard.Run([&] { m_data.GetTask(id, task); });
+    return FillWhole(m_guard, task, [&](Task &read) { m_data.GetTask(id, read); });
 }
 
 QList<Task> PlanReader::ListTasks() const
 {
-    QList<Task> tasks;
     // IsListed applies these same view settings to a single task; a change to what is listed has
     // to be made in both places.
     const TaskFilter filter = m_view.Filter();
-    if (!m_guard.Run([&] {
-            m_data.ListTasks(m_view.CurrentCategory(), filter, m_view.TransparentCategories(),
-                             m_view.LowPriorityShown(), tasks);
-        }))
-        tasks.clear();
-    return tasks;
+    return ReadWhole<QList<Task>>(m_guard, [&](QList<Task> &read) {
+        m_data.ListTasks(m_view.CurrentCategory(), filter, m_view.TransparentCategories(), m_view.LowPriorityShown(),
+                         read);
+    });
 }
 
 QString PlanReader::CopyCategory(int id) const
 {
-    QString text;
-    if (!m_guard.Run([&] { text = m_data.CopyCategory(id); }))
-        text.clear();
-    return text;
+    return ReadWhole<QString>(m_guard, [&](QString &read) { read = m_data.CopyCategory(id); });
 }
 
 QString PlanReader::CopyTasks(const QList<int> &ids) const
 {
-    QString text;
-    if (!m_guard.Run([&] { text = m_data.CopyTasks(ids); }))
-        text.clear();
-    return text;
+    return ReadWhole<QString>(m_guard, [&](QString &read) { read = m_data.CopyTasks(ids); });
 }
 
 QList<std::pair<QString, QString>> PlanReader::ExportScriptArguments(int categoryId) const
@@ -227,9 +241,10 @@
 
 bool PlanReader::GetRecurrence(int taskId, Recurrence &recurrence) const
 {
-    // False covers both a task without a recurrence and a read that failed.
+    // False covers both a task without a recurrence, for which the store gives the defaults of a
+    // new pattern, and a read that failed, after which the record is as the caller passed it.
     bool exists = false;
-    m_guard.Run([&] { exists = m_data.GetRecurrence(taskId, recurrence); });
+    FillWhole(m_guard, recurrence, [&](Recurrence &read) { exists = m_data.GetRecurrence(taskId, read); });
     return exists;
 }
 
@@ -237,53 +252,51 @@
 
 bool PlanReader::GetEntry(int id, PlanEntry &entry) const
 {
-    return m_guard.Run([&] { m_data.GetEntry(id, entry); });
+    return FillWhole(m_guard, entry, [&](PlanEntry &read) { m_data.GetEntry(id, read); });
 }
 
 QList<PlanEntry> PlanReader::GetDayEntries(DayValue date) const
 {
-    QList<PlanEntry> entries;
-    if (!m_guard.Run([&] { m_data.GetDayEntries(date, entries); }))
-        entries.clear();
-    return entries;
+    return ReadWhole<QList<PlanEntry>>(m_guard, [&](QList<PlanEntry> &read) { m_data.GetDayEntries(date, read); });
 }
 
 TimeOfDay PlanReader::SuggestStart(DayValue date, int referenceId, DaySpan duration) const
 {
     // After a failed read 0.0 is returned, which the caller cannot tell from a real suggestion of
     // 0.
-    double start = 0.0;
-    m_guard.Run([&] { start = m_data.SuggestStart(date, referenceId, duration); });
-    return start;
+    return ReadWhole<double>(m_guard, [&](double &read) { read = m_data.SuggestStart(date, referenceId, duration); });
 }
 
 Hours PlanReader::GetLargestRemaining(const QList<int> &taskIds) const
 {
-    double hours = 0.0;
-    m_guard.Run([&] { hours = m_data.GetLargestRemaining(taskIds); });
-    return hours;
+    return ReadWhole<Hours>(m_guard, [&](Hours &read) { read = m_data.GetLargestRemaining(taskIds); });
 }
 
 DayValue PlanReader::GetLastEntryDate(int taskId) const
 {
-    double date = 0.0;
-    m_guard.Run([&] { date = m_data.GetLastEntryDate(taskId); });
-    return date;
+    return ReadWhole<DayValue>(m_guard, [&](DayValue &read) { read = m_data.GetLastEntryDate(taskId); });
 }
 
 bool PlanReader::IsDayOff(DayValue date) const
 {
-    bool off = false;
-    m_guard.Run([&] { off = m_data.IsDayOff(date); });
-    return off;
+    return ReadWhole<bool>(m_guard, [&](bool &read) { read = m_data.IsDayOff(date); });
 }
 
 bool PlanReader::GetCalendarRange(DayValue &first, DayValue &last) const
 {
     // Reset before the read, so values from an earlier call cannot pass for the result when the
-    // store throws early.
+    // store throws. The read goes into locals, so a range of which only one day was written before
+    // the throw does not get out either.
     first = last = 0.0;
-    return m_guard.Run([&] { m_data.GetCalendarRange(m_view.CurrentCategory(), m_view.StatusFilter(), first, last); });
+    DayValue readFirst = 0.0;
+    DayValue readLast = 0.0;
+    if (!m_guard.Run([&] {
+            m_data.GetCalendarRange(m_view.CurrentCategory(), m_view.StatusFilter(), readFirst, readLast);
+        }))
+        return false;
+    first = readFirst;
+    last = readLast;
+    return true;
 }
 
 bool PlanReader::GetCalendarRange(DayValue &first, DayValue &last, const QList<int> &lastEntryOf,
@@ -293,21 +306,26 @@
     // The caller's hash may be reused between calls; emptying it first keeps out dates of tasks no
     // longer asked for.
     lastEntryDates.clear();
-    return m_guard.Run([&] {
-        m_data.GetCalendarRange(m_view.CurrentCategory(), m_view.StatusFilter(), first, last, lastEntryOf,
-                                &lastEntryDates);
-    });
+    DayValue readFirst = 0.0;
+    DayValue readLast = 0.0;
+    QHash<int, DayValue> readDates;
+    if (!m_guard.Run([&] {
+            m_data.GetCalendarRange(m_view.CurrentCategory(), m_view.StatusFilter(), readFirst, readLast, lastEntryOf,
+                                    &readDates);
+        }))
+        return false;
+    first = readFirst;
+    last = readLast;
+    lastEntryDates = std::move(readDates);
+    return true;
 }
 
 QList<DayValue> PlanReader::GetHolidays() const
 {
-    QList<double> holidays;
-    if (!m_guard.Run([&] { m_data.GetHolidays(holidays); }))
-        holidays.clear();
-    return holidays;
+    return ReadWhole<QList<DayValue>>(m_guard, [&](QList<DayValue> &read) { m_data.GetHolidays(read); });
 }
 
 bool PlanReader::GetMood(int id, Mood &mood) const
 {
-    return m_guard.Run([&] { m_data.GetMood(id, mood); });
-}
+    return FillWhole(m_guard, mood, [&](Mood &read) { m_data.GetMood(id, read); });
+}
